The send mode of the flood client plays its whole flood on one key, so it never has more than one flood key down at a time. A program that loses track of notes only when several keys are held cannot be caught this way. Let the sender take an optional last argument after the rate: how many keys, from 1 to 61, to press together and then release, again and again. When it is given, the closing line should also say how many keys were left down. Calls without it must send and print what they do today.

The sending loop chooses each event from the parity of `sent`: an even count gives a note-on for key 60 with velocity 100, an odd count gives a note-off for the same key. The flood is therefore a single key going down and up. At any moment at most one of its keys is down, however high the rate is. With a RATE above zero, key 64 is pressed once more after the loop and stays down.

That makes a narrow test of note bookkeeping. The header says that the reading client reports how many notes still sound when it is stopped. With this sender the right answer before any clean-up is at most two: key 60 if the flood stops after a note-on, and key 64 if it was held. A program that remembers only one or two held notes, or releases just the most recent one when it quits, would look correct here. A lost note-off for key 60 is also soon covered up, because the next note-off for the same key follows two events later.

The flood needs a width. I add an optional KEYS argument after RATE, and one round becomes KEYS note-ons followed by KEYS note-offs. With `sent` as the only state, the round has `2 * keys` events, the first half presses, and the key within either half is given by `sent % keys`. For one key this reduces to the present parity rule, so the default is the same sequence and needs no branch of its own.

I considered going through the keys one at a time, on then off, and moving to the next key. It would be a smaller change, but it would still keep only one flood key down at once, which is the very limit I want to remove. Random keys would make the number left down hard to predict without recording every note. A fixed round keeps that number computable from `sent`.

The key held at the end must not collide with the flood. If the flood went upwards from 60, a width of five would include 64, and pressing 64 at the end might then hit a key that is already down. The count would be wrong, and the reader would see one sounding key where the sender claims two. So the flood goes downwards from 60, and 64 stays free at any width. The lowest MIDI key is 0, which gives 61 keys from 60 to 0, and that is where the upper limit comes from.

A value outside 1 to 61 ends the program with status 2, as the missing-argument check just above already does. `atoi` turns text that does not start with a number into 0, so that is rejected as well. The check stands before the wait for the GO file, so a bad call does not wait for a flood it will never send. It also protects the modulo operations from a zero width.

KEYS comes after RATE, so someone who wants a wide flood at full speed needs a value for RATE that means no limit. The code already treats 0 that way, since both the pacing and the final held key depend on `rate > 0`. The usage comment does not say so, and I state it there because the new argument makes it something users need.

Refused events need no extra care. The loop raises `sent` only after a successful output, so a refused note-on or note-off is the one tried next, and the round keeps its order. If time runs out during a round, some keys simply stay down. I leave them down on purpose: today an odd count leaves key 60 down in the same way, and for a paced run, keys held when the program quits are exactly what the existing comment wants to exercise.

The sender should then say how many keys that is, or nobody can judge the reader's figure. The count follows from the position in the round: it rises to KEYS during the first half and falls back during the second. I take it before the final key is pressed, because that event raises `sent` without belonging to a round, and I add one if key 64 was accepted. The figure is printed only when KEYS is given, since a script probably reads the existing line and its text should stay as it is.

Take a run with RATE above zero and KEYS 4, whose loop sends 10 events. Today the extra argument is ignored: key 60 goes down and up five times, then key 64 is held, so one key is down. With the new lines, keys 60, 59, 58 and 57 go down, the same four come up, and 60 and 59 go down again. The position is 10 % 8 = 2, so two flood keys are down, and with key 64 the line reports 3 left down out of 11 notes sent. If the loop sends 14 events instead, the position is 6, and 8 - 6 again leaves two down, this time 58 and 57.

Both places that send a note build the event in the same way: clear it, set the note, the source port, the subscribers and direct delivery. Now that the key varies, I move this into one helper that takes the key and whether it goes down. Velocities 100 and 0 and channel 0 stay as they are, and the shared `ev` variable in `main` is no longer needed.

A check should pin down a few things. Without KEYS, the notes and the printed line must match today's. With KEYS 1, the notes must be the same and the line only gains its extra part. KEYS 0 and 62 must exit with status 2, and 61 must reach key 0. With sender and reader connected directly and no overflow, the number left down should equal the reader's count of sounding keys, provided the reader is stopped while the sender's notes are still held.

@@ -4,12 +4,16 @@
 //   flood read NAME              a port that reads everything at once; at
 //                                SIGTERM prints how many notes it got and
 //                                how many still sound
-//   flood send NAME SECONDS GO [RATE]
+//   flood send NAME SECONDS GO [RATE [KEYS]]
 //                                waits for the file GO, then sends note-ons
 //                                and note-offs for SECONDS, as fast as they
 //                                are taken or RATE a second (then holds one
 //                                key down at the end and stays); prints how
-//                                many it sent
+//                                many it sent. RATE 0 is as fast as they are
+//                                taken. With KEYS (1 to 61) it presses that
+//                                many keys one after another, then releases
+//                                them in the same order, over and over, and
+//                                also prints how many keys were left down
 // Each prints its client number on its first line.
 #include <alsa/asoundlib.h>
 #include <signal.h>
@@ -32,6 +36,34 @@
 {
     (void)signal;
     Stop = 1;
+}
+
+// The flood plays FLOOD_KEY and the keys below it, so that HELD_KEY, the one
+// held at the end, is never one of them.
+enum { FLOOD_KEY = 60, HELD_KEY = 64 };
+
+// Sends one note-on or note-off to whoever is subscribed to the port;
+// negative if it was refused.
+static int SendNote(snd_seq_t* seq, int port, int key, int down)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    if (down)
+        snd_seq_ev_set_noteon(&ev, 0, key, 100);
+    else
+        snd_seq_ev_set_noteoff(&ev, 0, key, 0);
+    snd_seq_ev_set_source(&ev, port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(seq, &ev);
+}
+
+// How many of the flood's keys are down after so many of its events: a round
+// is a note-on for each key, then a note-off for each.
+static int KeysDown(long sent, int keys)
+{
+    const int position = (int)(sent % (2L * keys));
+    return position <= keys ? position : 2 * keys - position;
 }
 
 int main(int argc, char** argv)
@@ -85,12 +117,14 @@
         return 2;
     const double seconds = atof(argv[3]);
     const double rate = argc > 5 ? atof(argv[5]) : 0;
+    const int keys = argc > 6 ? atoi(argv[6]) : 1;
+    if (keys < 1 || keys > FLOOD_KEY + 1)
+        return 2; // there is no key below 0
     while (access(argv[4], F_OK) != 0)
         usleep(10000);
     long sent = 0, refused = 0;
     const double start = Now();
     const double end = start + seconds;
-    snd_seq_event_t ev;
     while (Now() < end) {
         if (rate > 0) {
             // The next event's time on a fixed grid: a late wake-up sends
@@ -100,31 +134,28 @@
             if (wait > 0)
                 usleep((useconds_t)(wait * 1e6));
         }
-        snd_seq_ev_clear(&ev);
-        if (sent % 2 == 0)
-            snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-        else
-            snd_seq_ev_set_noteoff(&ev, 0, 60, 0);
-        snd_seq_ev_set_source(&ev, port);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        if (snd_seq_event_output_direct(seq, &ev) < 0) {
+        // The first half of a round presses the keys, the second releases
+        // them. A refused event does not count, so it is the next one again.
+        const int pressing = sent % (2L * keys) < keys;
+        if (SendNote(seq, port, FLOOD_KEY - (int)(sent % keys), pressing) < 0) {
             ++refused; // the program's pool is full: go on, as a keyboard would
             continue;
         }
         ++sent;
     }
+    // Keys the flood left down when its time ran out within a round.
+    int down = KeysDown(sent, keys);
     if (rate > 0) {
         // A key held when the flood ends: the program's quit must end it.
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, 64, 100);
-        snd_seq_ev_set_source(&ev, port);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        if (snd_seq_event_output_direct(seq, &ev) >= 0)
+        if (SendNote(seq, port, HELD_KEY, 1) >= 0) {
             ++sent;
+            ++down;
+        }
     }
-    printf("sent %ld notes in %.0f s (%ld refused)%s\n", sent, seconds, refused, rate > 0 ? ", the last one held" : "");
+    printf("sent %ld notes in %.0f s (%ld refused)%s", sent, seconds, refused, rate > 0 ? ", the last one held" : "");
+    if (argc > 6)
+        printf(", the flood on %d keys, %d left down", keys, down);
+    printf("\n");
     fflush(stdout);
     if (rate > 0)
         for (;;)
